The four functions that change a backlight setting each carry their own copy of the load, change and save sequence. A future setter that skips the load would overwrite the other settings with defaults. LumLcdLightSetValue also mixes the stored brightness with the whole exchange with the BKL1: driver, so its two stages are hard to tell apart.

Please restructure the changing side so that the sequence exists once and the driver exchange stands apart from the settings. Callers must notice no difference: same return values, stored values, debug message and bytes sent to the driver.

Four functions here change stored backlight settings: LumLcdLightSetValue, LumLcdLightSetBattOffTimeout, LumLcdLightSetAcOffTimeout and LumLcdLightSetAutoBacklite. Each one declares a BacklightSettings, fills it with Backlight_Load, assigns one or two members and hands the whole struct to Backlight_Save. Only the assignments differ. The rest is the same three statements written out four times.

The load is the part that matters most. Backlight_Save writes eight values, not just the one that changed, and the members of BacklightSettings default to 0. A setter that forgot Backlight_Load would still compile and would store its own value correctly, but it would also reset the other settings to 0. Today that rule is explained by a comment inside LumLcdLightSetValue alone, and the three shorter setters follow it without saying why.

LumLcdLightSetValue has a second problem. After saving, it opens BKL1:, prints a message and returns -1 if that fails, packs the mode into four bytes, sends the control and closes the handle. Its brightness logic is only a clamp, a table lookup and two assignments, yet most of the body is driver handling. The two stages share nothing except their order, so they can be separated cleanly.

I therefore want two helpers in the unnamed namespace, next to kBacklightSetMode. ChangeSettings loads the settings, passes them to a callable and saves them. SendMode takes the mode and returns whether the driver could be opened. LumLcdLightSetValue then reads as its stages: choose the step, store the brightness, tell the driver. Both helpers stay local to this file, so no header has to change.

For ChangeSettings I considered passing a pointer to a member and a value, which would suit the two time-outs and the automatic brightness. It does not suit LumLcdLightSetValue, which sets battBrightness and acBrightness together. Two calls would save twice, and Backlight_Save also signals BackLightChangeEvent, so a listener could wake between the two and find unequal brightness values. A callable that receives the struct handles one member or several with a single save, and a template avoids any need for std::function.

I also keep Backlight_Load rather than moving to Backlight_Read. The header says that loading treats a time-out not in use as in use with time-out 0, so the two calls can give different values to save. Switching would change what ends up in the settings, and that is a separate decision from removing duplication. The comment on ChangeSettings should say that the other settings go back as Backlight_Load gives them, which is more exact than calling them the old values.

Take LumLcdLightSetValue(9, 0x102) with a working driver. The present lines clamp 9 to 6, store the brightness of table entry 6 for both kinds of power, send the bytes 02 01 00 00 and return 6. The new lines clamp to the same 6, store the same entry in both members through ChangeSettings, send the same four bytes from SendMode and return 6. If BKL1: cannot be opened, both versions have already saved the brightness, print the same message and return -1.

The time-out setters are simpler. LumLcdLightSetBattOffTimeout(30) loads the settings, sets batteryTimeout to 30, saves and returns 30, both before and after. The lambda captures the argument by value and runs before ChangeSettings returns, so no lifetime question arises. LumLcdLightSetAcOffTimeout does the same with acTimeout, and LumLcdLightSetAutoBacklite still returns 1 whatever value it receives.

One small ordering detail does change. The table entry is now looked up before the settings are loaded, whereas today the lookup comes after the load. Backlight_Build_Table is still called first, and loading fills only the struct it is given, so it probably cannot affect the table. Taking the brightness as a local also means the lambda captures one byte instead of a reference to the table. The save still comes before the driver is opened, which matters because the settings must be stored even when the result is -1.

I leave the result of DeviceIoControl unchecked, as it is now. The header documents -1 only for a driver that cannot be opened, and the brightness page casts the returned step to uint8_t, so a new failure case would reach it as 255. The comment on SendMode should state that a refused control is not reported, so that its true is not read as proof that the driver accepted the mode. The handle is still closed on the one path where it was opened.

A test should pin down what callers can observe. A step above 6 and a step below 0 should return 6 and 0, and both brightness members should hold the matching table entry. With no BKL1: driver the result should be -1 while the brightness is still stored. Changing one time-out should leave the other time-out, the brightness and the automatic setting as a load gives them. A mode such as 0x102 should reach the driver as 02 01 00 00, which guards the byte packing as it moves into SendMode.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr ce::DWORD kBacklightSetMode = 2;
+
+// Changes some of the stored settings. Saving writes every setting, so all of them are loaded
+// first and those that `change` leaves alone go back as Backlight_Load gives them. There is one
+// save, however many settings `change` sets.
+template <class Change>
+void ChangeSettings(Change change) {
+  BacklightSettings s;
+  Backlight_Load(&s);
+  change(s);
+  Backlight_Save(s);
+}
+
+// Tells the driver the mode. False means that the driver could not be opened; a mode that the
+// opened driver refuses is not reported.
+bool SendMode(ce::DWORD mode) {
+  const ce::HANDLE driver = ce::CreateFile(u"BKL1:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_ALWAYS,
+                                           ce::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (driver == ce::INVALID_HANDLE_VALUE) {
+    ce::NKDbgPrintfW(u"CreateFile(BKL) Failed!\r\n");
+    return false;
+  }
+  // The mode is laid out lowest byte first: 0x102 becomes 02 01 00 00.
+  uint8_t input[4] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode >> 16),
+                      static_cast<uint8_t>(mode >> 24)};
+  ce::DeviceIoControl(driver, kBacklightSetMode, input, sizeof input, nullptr, 0, nullptr, nullptr);
+  ce::CloseHandle(driver);
+  return true;
+}
 }
 
 int LumLcdLightGetMaxValue() { return kBacklightTopStep; }
@@ -19,28 +47,15 @@
 // returns 6.
 int LumLcdLightSetValue(int step, ce::DWORD mode) {
   const BrightnessTable& table = Backlight_Build_Table();
-  BacklightSettings s;
-  // Loaded before the change so that saving writes the other settings, such as the time-outs, back
-  // with their old values.
-  Backlight_Load(&s);
   step = std::clamp(step, 0, kBacklightTopStep);
   // The clamp above keeps this index inside the table. Battery and external power get the same
   // brightness.
-  s.battBrightness = static_cast<uint8_t>(table[static_cast<size_t>(step)]);
-  s.acBrightness = s.battBrightness;
-  Backlight_Save(s);
-  const ce::HANDLE driver = ce::CreateFile(u"BKL1:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_ALWAYS,
-                                           ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (driver == ce::INVALID_HANDLE_VALUE) {
-    ce::NKDbgPrintfW(u"CreateFile(BKL) Failed!\r\n");
-    return -1;
-  }
-  // The mode is laid out lowest byte first: 0x102 becomes 02 01 00 00.
-  uint8_t input[4] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode >> 16),
-                      static_cast<uint8_t>(mode >> 24)};
-  ce::DeviceIoControl(driver, kBacklightSetMode, input, sizeof input, nullptr, 0, nullptr, nullptr);
-  ce::CloseHandle(driver);
-  return step;
+  const uint8_t brightness = static_cast<uint8_t>(table[static_cast<size_t>(step)]);
+  ChangeSettings([brightness](BacklightSettings& s) {
+    s.battBrightness = brightness;
+    s.acBrightness = brightness;
+  });
+  return SendMode(mode) ? step : -1;
 }
 
 int LumLcdLightGetValue() {
@@ -69,19 +84,13 @@
 }
 
 ce::DWORD LumLcdLightSetBattOffTimeout(ce::DWORD timeout) {
-  BacklightSettings s;
-  Backlight_Load(&s);
-  s.batteryTimeout = timeout;
-  Backlight_Save(s);
+  ChangeSettings([timeout](BacklightSettings& s) { s.batteryTimeout = timeout; });
   // Returns the argument as given; it is not read back from the settings.
   return timeout;
 }
 
 ce::DWORD LumLcdLightSetAcOffTimeout(ce::DWORD timeout) {
-  BacklightSettings s;
-  Backlight_Load(&s);
-  s.acTimeout = timeout;
-  Backlight_Save(s);
+  ChangeSettings([timeout](BacklightSettings& s) { s.acTimeout = timeout; });
   return timeout;
 }
 
@@ -92,9 +101,6 @@
 }
 
 ce::BOOL LumLcdLightSetAutoBacklite(ce::DWORD value) {
-  BacklightSettings s;
-  Backlight_Load(&s);
-  s.autoBrightness = value;
-  Backlight_Save(s);
+  ChangeSettings([value](BacklightSettings& s) { s.autoBrightness = value; });
   return 1;
 }
